The error report tests check the conditions a report is shown under only piecemeal. One case tracks the paint, another tracks nesting, and the rest just collect texts. A report shown from the wrong thread would pass unnoticed. Every report the ErrorReport cases record should be checked for being on the loop's thread, outside any paint, with no busy window and not inside another report. Please also cover a failure in another thread while no window is busy, and two failures in one paint, reported in order afterwards. A report is a modal loop, so where it runs matters as much as what it says.

A report is a modal loop, so the application object promises more than a text. HandleException documents that a report is shown at once except inside a paint, while another report is shown or while a window is busy, and that a failure from another thread is reported by the loop's thread. These are four conditions on where and when the report function runs, and the tests should hold every recorded report to all of them.

The present fixture does not do that. Its report function is a bare reports.push_back(report), so it keeps what was said and forgets the circumstances. The inner application in BoundaryHandlerGoesBackWithTheApplication has the same bare recorder. A case that wants to know more has to replace the function and keep its own books.

Two cases do exactly that, and each tracks a single condition. The paint case keeps a painting flag and a vector of bool, and counts the reports that arrive while the flag is true. The nested case keeps depth and deepest. Neither looks at what the other one tracks, and neither looks at the thread or at a busy window.

The thread is the clearest gap. In the busy case a failure is raised from a std::thread named beside, and the case checks that nothing is reported while the window is busy and that four reports arrive afterwards. If the third report ran its function on a foreign thread after the window stopped being busy, the texts and their order could still come out right and the case would pass.

I could add a thread check to the busy case alone, but that repeats the pattern that caused the gap: the next case would again have to remember which conditions apply to it. The conditions belong to every report, so the fixture should check them in the one function that records a report. I call it Record and pass both the outer and the inner application through it.

Record compares std::this_thread::get_id() with the id taken when the fixture is built, which is the thread the test and its events run on. It also expects PaintInProgress() to be false, InputGate().Busy() to be false, and its own depth counter to be 1 after the increment. The headers the tests already include declare PaintInProgress and InputGate, so the checks ask the program's own state rather than a copy kept by the test.

Replacing the counting in the paint case must not weaken it. The painting flag is true for the whole of list.viewport()->repaint(), which is somewhat wider than PaintInProgress(), since that covers only the paint handler. Because reports is cleared before the repaint, expecting it to be empty directly after repaint() says the same as a count of zero for reports made while painting. I keep that expectation beside the check in Record, so the wider window stays covered.

The nested case needs a way to make a second failure happen while the first report is shown. I give the fixture a function member, duringFirstReport, which Record calls once the first report has been stored. The case sets it to a handler that throws EInOutError(5), then raises EInOutError(2). Today depth goes up to 1 and back, twice, so deepest is 1. With Record, depth is 1 at each of the two reports, and a report opened inside the first would make it 2 and fail at that point.

Checking the depth inside Record is at least as strict as comparing deepest at the end, because deepest exceeds 1 exactly when some report starts at a depth above 1. The case still requires two reports, with the message that the second failure must be reported after the first, so it cannot pass by showing nothing. The failure message also comes from the report that breaks the rule rather than from a summary after the loop.

The first new case is a failure in another thread with no window busy. The thread raises EInOutError(4) and is joined before any event is delivered, so the test thread has had no chance to report it and reports must be empty. After the events are delivered, exactly one report is expected, "Too many open files.", with the application's title cut to 63 characters. Record adds the check that it runs on the test's thread. Joining first is safe, because the busy case already joins such a thread without running the loop.

The second new case raises two failures in one paint. Inside RunInPaintBoundary a handler run through RunInBoundary throws EInOutError(5), and then the paint itself throws EInOutError(2). PaintInProgress() stays true for as long as the outer boundary lives, so the inner failure has to wait as well. The expected result is an empty list right after the paint, and then "File access denied." followed by "File not found." once the loop has run.

I use different error codes on purpose. Whether two identical failures waiting together are both reported is not something the header promises, so a case with the same code twice would pin down a detail of the queue rather than the rule. For the same reason the real list in the existing paint case keeps its check on the first report only, as the window system may deliver more repaints than the one the test asks for.

The pair sendPostedEvents and processEvents stands in several of these cases. With two more cases needing it, I put it in a fixture function, DeliverEvents, and use it in the paint, nested and busy cases. In the busy case it is called once while the window is busy, where reports must remain empty, and once after the last failure, where four reports must be there, just as now.

The includes follow from this. std::count and std::max go away, so the algorithm header probably has no further use here, while the fixture now holds a std::function and the tests use std::vector, std::unique_ptr and std::runtime_error, whose headers I include directly. I keep the thread id and the depth counter private to the fixture, so that a single case cannot reset them and quietly switch a check off.

@@ -1,6 +1,9 @@
-#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +56,36 @@
 protected:
     ErrorReport() : application("/usr/bin/" + QString(80, 'W'))
     {
-        application.SetReportFunction([this](const TErrorReport& report) { reports.push_back(report); });
+        application.SetReportFunction([this](const TErrorReport& report) { Record(report); });
+    }
+    // Records a report and checks that its modal loop could run here: on the
+    // loop's thread, outside any paint, with no window busy and inside no
+    // other report.
+    void Record(const TErrorReport& report)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread) << "the report was shown on another thread";
+        EXPECT_FALSE(PaintInProgress()) << "the report was shown from inside a paint";
+        EXPECT_FALSE(InputGate().Busy()) << "the report was shown while a window was busy";
+        EXPECT_EQ(++depth, 1) << "the report was opened inside another";
+        reports.push_back(report);
+        if (reports.size() == 1 && duringFirstReport)
+            duringFirstReport();
+        --depth;
+    }
+    // Handles what is queued for the loop.
+    static void DeliverEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
     TApplication application;
     std::vector<TErrorReport> reports;
+    // What happens while the first report is shown, if anything.
+    std::function<void()> duringFirstReport;
+
+private:
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int depth = 0;
 };
 
 } // namespace
@@ -78,7 +107,7 @@
 {
     {
         TApplication inner("/bin/inner");
-        inner.SetReportFunction([this](const TErrorReport& report) { reports.push_back(report); });
+        inner.SetReportFunction([this](const TErrorReport& report) { Record(report); });
         RunInBoundary([] { throw EInOutError(2); });
         EXPECT_EQ(reports.back().Title, "inner");
     }
@@ -143,45 +172,51 @@
     QCoreApplication::processEvents();
     reports.clear();
 
-    bool painting = false;
-    std::vector<bool> reportedWhilePainting;
-    application.SetReportFunction([&](const TErrorReport& report) {
-        reportedWhilePainting.push_back(painting);
-        reports.push_back(report);
-    });
-    painting = true;
     list.viewport()->repaint();
-    painting = false;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty()) << "the report was shown from inside the paint";
+    DeliverEvents();
 
     ASSERT_FALSE(reports.empty()) << "the failed paint was never reported";
     EXPECT_EQ(reports.front().Text, "File not found.");
-    EXPECT_EQ(std::count(reportedWhilePainting.begin(), reportedWhilePainting.end(), true), 0)
-        << "the report was shown from inside the paint";
+}
+
+TEST_F(ErrorReport, FailuresInOnePaintAreReportedInOrderAfterIt)
+{
+    RunInPaintBoundary([] {
+        // A handler that runs inside the paint has to wait for its end too.
+        RunInBoundary([] { throw EInOutError(5); });
+        throw EInOutError(2);
+    });
+    EXPECT_TRUE(reports.empty()) << "reported before the loop ran";
+    DeliverEvents();
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Text, "File access denied.");
+    EXPECT_EQ(reports[1].Text, "File not found.");
 }
 
 TEST_F(ErrorReport, FailureWhileAReportIsShownIsNotReportedInsideIt)
 {
-    int depth = 0;
-    int deepest = 0;
-    application.SetReportFunction([&](const TErrorReport& report) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        reports.push_back(report);
-        // What the report's own loop may deliver: a handler that fails.
-        if (reports.size() == 1)
-            RunInBoundary([] { throw EInOutError(5); });
-        --depth;
-    });
+    // What the report's own loop may deliver: a handler that fails.
+    duringFirstReport = [] { RunInBoundary([] { throw EInOutError(5); }); };
     RunInBoundary([] { throw EInOutError(2); });
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(deepest, 1) << "a second report was opened inside the first";
+    DeliverEvents();
+
     ASSERT_EQ(reports.size(), 2u) << "the second failure must still be reported, after the first";
     EXPECT_EQ(reports[0].Text, "File not found.");
     EXPECT_EQ(reports[1].Text, "File access denied.");
+}
+
+TEST_F(ErrorReport, FailureInAnotherThreadIsReportedOnTheLoopsThread)
+{
+    std::thread beside([] { RunInBoundary([] { throw EInOutError(4); }); });
+    beside.join();
+    EXPECT_TRUE(reports.empty()) << "reported before the loop ran";
+    DeliverEvents();
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Text, "Too many open files.");
+    EXPECT_EQ(reports[0].Title, application.Title().left(63));
 }
 
 // While a window is busy, a report's modal loop would act on everything the
@@ -197,13 +232,11 @@
         RunInBoundary([] { throw EInOutError(5); });
         std::thread beside([] { RunInBoundary([] { throw EInOutError(4); }); });
         beside.join();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        DeliverEvents();
         EXPECT_TRUE(reports.empty()) << "reported while the window was busy";
     }
     RunInBoundary([] { throw EInOutError(15); });
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DeliverEvents();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].Text, "File not found.");
     EXPECT_EQ(reports[1].Text, "File access denied.");
